If a program is killed while it writes into the bank history, its temporary file stays in that bank's history folder for good. Such files use disk space that the history's size limit does not count. When the history recounts its total size, it should also clear away temporary files more than a day old. Kept versions, and temporary files another program may still be writing, must stay untouched.

`writeWhole` builds its temporary name from the target name, `.tmp-` and the process id, writes the data there and then renames it. If the process is killed between opening that file and renaming it, the file stays behind. A later write only reuses the name if it has the same target and the same process id, so in practice the leftover is permanent. The recount does not notice it either: it adds up `keptBytes` over the versions in each index, and a temporary file is never listed in an index. The disk use of the history can therefore exceed `limits_.totalBytes` while the computed total looks fine.

The recount is the natural place for the cleanup, because it already walks every bank folder under `folder_`. Cleaning up inside `writeWhole` would put a directory listing on every write and would only reach the folder being written. The recount probably runs at the first change of a process and only occasionally after that, so one extra listing per bank folder is acceptable. Only names that contain the temporary mark need a look at their modification time, so the ordinary version files cost no more than the listing itself.

The main risk is another process that is in the middle of a write. Removing its temporary file would make its rename fail. The process id in the name could be tested for a live process, but ids are reused and that test is platform specific. Age is simpler: these writes are short, so a file last modified more than 24 hours ago is almost certainly abandoned. I apply the age test only to names with the mark. A kept version can be a hard link to the bank file and so carry that file's old modification time, which means that age alone would condemn good versions. I also want the mark in one constant, so that the writer and the cleanup cannot drift apart.

Take a bank folder that holds `index`, `000042.bank` and `000042.bank.tmp-4711`, the last one written three days ago. Today the recount adds the size listed for version 42 and leaves the temporary file where it is. With the change, the temporary file is removed and the total comes out the same, because that file was never part of it. If the folder also holds `index.tmp-4712`, written two seconds ago, that file stays. If a file's time cannot be read, the file is left alone, and a removal that fails is ignored, since the cleanup must not get in the way of keeping a version.

A test should place two marked files in a bank's history folder, one with its modification time set two days back and one fresh, and then call `keep` through a new `BankHistory`. The old file should be gone and the fresh one still present. It should also set the bank file's own time two days back before keeping it, and check that the version's content can still be read after a recount. That pins down that the name, and not only the age, decides what is removed.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,10 +40,30 @@
   return text;
 }
 
+// Stands between the name of the file being written and the process id.
+constexpr const char* kTemporaryMark = ".tmp-";
+// No write takes nearly this long: an older temporary file has no writer any more.
+constexpr auto kLeftoverAge = std::chrono::hours(24);
+
+// Removes the temporary files of programs that were stopped in the middle of writeWhole. Only
+// names with the mark are judged by age: a version may share the old time of its bank file.
+void removeLeftovers(const fs::path& bankFolder) {
+  const auto oldestKept = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator it(bankFolder, error), end; !error && it != end; it.increment(error)) {
+    if (textOf(it->path().filename()).find(kTemporaryMark) == std::string::npos) continue;
+    std::error_code timeError;
+    const auto written = it->last_write_time(timeError);
+    if (!timeError && written < oldestKept) leftovers.push_back(it->path());
+  }
+  for (const auto& file : leftovers) fs::remove(file, error);
+}
+
 // Written whole through a temporary file and renamed. Not flushed to disk: a
 // version lost in a crash costs less than making every edit wait twice.
 bool writeWhole(const fs::path& file, const void* data, size_t size) {
-  const fs::path temporary = file.string() + ".tmp-" + std::to_string(::getpid());
+  const fs::path temporary = file.string() + kTemporaryMark + std::to_string(::getpid());
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (size > 0) out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -231,6 +252,8 @@
   std::error_code error;
   for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
     if (!it->is_directory(error)) continue;
+    // No index lists these files, so the total below would never account for them.
+    removeLeftovers(it->path());
     Kept kept{it->path(), readIndex(it->path())};
     for (const auto& v : kept.index.list) total += keptBytes(v);
     all.push_back(std::move(kept));
